The decoding tests check only the one-step path, from a payload straight to typed arguments. `read_payload`, and the `decode_args` overload that takes an already read value, have no check of their own, so the two paths could drift apart unnoticed. The tests also cannot describe a bytes payload that arrives with JSON text, although that text is meant to be ignored. Please cover both paths with the existing tables, check what `read_payload` returns for JSON, bytes and malformed text, and check that malformed text fails all four argumentless commands, not just `show_window`. Existing expectations must stay.

The `decode` helper is the only way a table row reaches the code under test. It builds a `commands::Payload` from the row's text and passes it to `decode_args`, then reduces the result to a summary or to the error text. That exercises one of the two overloads that `decode.hpp` declares. The other overload takes an `ArgsValue`, which is what `read_payload` returns, and `decode` calls neither of them directly.

The overload that takes a `Payload` probably calls `read_payload` and forwards the value, in which case the second path is covered by accident. That is an implementation detail, though, and the header promises more: reading is a public step with three outcomes, namely a JSON value, `BytesPayload` and `MalformedArgs`. If someone later gives the one-step overload its own shortcut, every row can still pass while the two-step path behaves differently. I want the tests to state that both paths agree.

The second weakness is in how a row describes bytes. `decode` compares `c.args` with the exact text `<bytes>`, and when they match it always sends an empty `args_json`. No row can therefore say that a call has the bytes flag set and also carries text. In `ports.hpp`, the comment on the `args_json` field of `InvokeRequest` says that the text is ignored for a bytes payload, so this combination has a defined meaning that deserves a row.

Take the row text `<bytes>{"count":3}` as an example. Under the present comparison it does not equal `<bytes>`, so `bytes` is false and the whole string goes out as JSON text. It starts with `<`, so it is not JSON, and the row would test malformed text instead of a bytes payload. With the new helper, the mark is recognised as a prefix, `args_json` becomes `{"count":3}` and `bytes` is true. The expected result is then the error saying that key `count` was wanted but the IPC call used a bytes payload.

I therefore treat `<bytes>` as a prefix rather than as a whole value. The plain `<bytes>` rows keep their meaning, because the text after the mark is empty, exactly as today. The alternative is a separate boolean in `DecodeCase`, but that would add a field that nearly all rows leave at its default. The prefix keeps a row to three fields, and the `SCOPED_TRACE` text still shows exactly what was sent.

Building the payload moves into its own small function, because several checks need it. One point needs care there: `args_json` is a `std::string_view`, so the payload only borrows the row's text. Every use passes a string that outlives the call, and `read_payload` returns a value whose JSON alternative owns its data. I note the lifetime rule beside the function, since a later caller could easily store the payload and lose the string.

For the two paths, the simplest strong check is to make the shared table runner do the work. After `expect_decodes` computes `actual` through the one-step call, it also decodes the row by reading first, and requires the same text. Each row that goes through `expect_decodes` then covers both overloads without being written twice. For rows that expect only a prefix, this comparison is stricter than the prefix check, because the complete error text has to match on both paths. The existing prefix and detail checks remain as they are.

Agreement alone does not say what `read_payload` returned, since two paths can agree on a wrong reading. I therefore add a direct table for it, with a helper that turns an `ArgsValue` into `bytes`, `malformed`, or `json` followed by the compact dump. An empty text has to give `json {}`, because the header says that empty text counts as an empty object. The dump removes insignificant whitespace, so a padded object with `count` 3 is expected as `json {"count":3}`.

That table also needs the values that are JSON but not objects. `[3]` and `null` are valid JSON, so they must be read as JSON values, even though they hold no named arguments. The distinction matters to the commands that read no key, because `null` is accepted for them while broken text is refused. Cut-off text and an object followed by trailing text belong on the malformed side. A bytes payload that carries an unfinished object must still be reported as bytes, which shows that the text is not consulted.

Another promise of the two-step form is that a value can be read once and decoded more than once, since the overload takes it by const reference. I add a test with one object that holds `count`, `title` and `body`, and decode it for all six commands, twice over. `set_unread` must give `count 3` and `notify` must give `title [Hi] body [text]` in both rounds, while the other four give `no args`. This also confirms that each command picks out only its own keys from a shared object.

The malformed-text test has a narrower gap. Inside its loop, only `Command::ShowWindow` stands for the commands that read no key. Nothing in that loop would fail if `check_updates` accepted a lone `{`. I replace that single check with a loop over the four argumentless commands, so `show_window` is still checked. The same loop also requires `read_payload` to return `MalformedArgs`, and the two paths to give equal errors for `set_unread` and `notify`.

I do not pin the error text for the argumentless commands on malformed text. The header describes errors in terms of a key, and these commands have none, so any exact wording would be a guess on my part. Checking that the call fails, and naming the command in the failure output, is as much as the contract supports. The list of four commands is now needed in more than one test, so it becomes a shared constant instead of being spelled out again.

The bytes errors are also expected by more than one row now, so each full text moves into a named constant beside the other expected errors, with its wording unchanged. In the `set_unread` and `notify` tables, the plain bytes row stays and is followed by one row with well-formed text and one with unfinished text. The well-formed one is the more telling: a decoder that preferred the text would return `count 3` or a title, and the row would catch it. The argumentless table gets the same two forms and still expects `no args`.

Two comments need attention as well. The one above the malformed-text test says that `show_window` fails even though it reads no key, and it has to speak of all four argumentless commands. The comment at the top of the tests should mention the reading step and the comparison of the two paths. The only new includes are standard headers for the view, pair and variant types, plus the JSON library header, which `decode.hpp` already pulls in and which the new helper uses by name. No production code has to change, because everything that the new checks expect follows from the declared contract or from rows that already exist.

@@ -6,10 +6,18 @@
  * after it that is not the missing-key message. set_unread and notify read named keys and report
  * only the first key that fails. The other four commands ignore the value they receive but still
  * fail on text that is not JSON.
+ *
+ * A call can be decoded in one step, or read with read_payload first and decoded from the value
+ * that gives. expect_decodes takes every row both ways and wants the same outcome; the ReadPayload
+ * tests look at the value in between.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "lib/commands/decode.hpp"
@@ -19,12 +27,16 @@
 namespace {
 
 using commands::Command;
+
+// Opens the args of a call sent as a raw bytes payload. Text after the mark is sent along as the
+// call's JSON text, which a bytes payload must cause to be ignored.
+constexpr std::string_view kBytesMark = "<bytes>";
 
 // One call's arguments and what decoding them gives: the decoded values in a short form, or
 // the error text (a text ending in ": " stands for that prefix of a reader's description).
 struct DecodeCase {
   Command command;
-  std::string args;  // JSON text; "<bytes>" for a raw bytes payload
+  std::string args;  // JSON text; opens with "<bytes>" for a raw bytes payload
   std::string expected;
 };
 
@@ -43,17 +55,46 @@
   return "no args";
 }
 
+// The payload only views the text of args, so that text has to outlive it.
+commands::Payload payload_of(std::string_view args) {
+  if (args.starts_with(kBytesMark)) {
+    return {.args_json = args.substr(kBytesMark.size()), .bytes = true};
+  }
+  return {.args_json = args};
+}
+
+std::string outcome(const platform::Result<commands::CommandArgs>& decoded) {
+  return decoded ? summary(*decoded) : decoded.error();
+}
+
+// Decodes the payload in one step.
 std::string decode(const DecodeCase& c) {
-  const bool bytes = c.args == "<bytes>";
-  const auto decoded =
-      commands::decode_args(c.command, {.args_json = bytes ? "" : c.args, .bytes = bytes});
-  return decoded ? summary(*decoded) : decoded.error();
+  return outcome(commands::decode_args(c.command, payload_of(c.args)));
+}
+
+// Reads the payload first, then decodes the value that was read.
+std::string decode_read(const DecodeCase& c) {
+  const commands::ArgsValue value = commands::read_payload(payload_of(c.args));
+  return outcome(commands::decode_args(c.command, value));
+}
+
+// The kind of value a payload was read as and, for JSON, the value as compact text.
+std::string describe(const commands::ArgsValue& value) {
+  if (std::holds_alternative<commands::BytesPayload>(value)) {
+    return "bytes";
+  }
+  if (std::holds_alternative<commands::MalformedArgs>(value)) {
+    return "malformed";
+  }
+  return "json " + std::get<nlohmann::json>(value).dump();
 }
 
 void expect_decodes(const std::vector<DecodeCase>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(commands::command_name(c.command)) + " " + c.args);
     const auto actual = decode(c);
+    // The whole text must agree, also where the row itself gives only a prefix.
+    EXPECT_EQ(decode_read(c), actual) << "reading first changed the outcome";
     // A prefix row must be followed by some detail, and that detail must not be the missing-key
     // message, so a present but wrong value is never reported as a missing one.
     if (c.expected.ends_with(": ")) {
@@ -66,7 +107,14 @@
   }
 }
 
+// The commands that read no key.
+constexpr Command kArgumentless[] = {Command::ShowWindow, Command::UpdateStatus,
+                                     Command::CheckUpdates, Command::RestartToUpdate};
+
 constexpr char kCountError[] = "invalid args `count` for command `set_unread`: ";
+constexpr char kCountBytes[] =
+    "invalid args `count` for command `set_unread`: command set_unread expected a value for key "
+    "count but the IPC call used a bytes payload";
 constexpr char kCountMissing[] =
     "invalid args `count` for command `set_unread`: command set_unread missing required key count";
 
@@ -96,9 +144,9 @@
       {Command::SetUnread, R"({})", kCountMissing},
       {Command::SetUnread, R"({"Count":3})", kCountMissing},
       {Command::SetUnread, "", kCountMissing},
-      {Command::SetUnread, "<bytes>",
-       "invalid args `count` for command `set_unread`: command set_unread expected a value for key "
-       "count but the IPC call used a bytes payload"},
+      {Command::SetUnread, "<bytes>", kCountBytes},
+      {Command::SetUnread, R"(<bytes>{"count":3})", kCountBytes},
+      {Command::SetUnread, R"(<bytes>{"count":)", kCountBytes},
   });
 }
 
@@ -122,6 +170,9 @@
 TEST(DecodeArgs, NotifyReadsTitleThenOptionalBody) {
   constexpr char kTitleError[] = "invalid args `title` for command `notify`: ";
   constexpr char kBodyError[] = "invalid args `body` for command `notify`: ";
+  constexpr char kTitleBytes[] =
+      "invalid args `title` for command `notify`: command notify expected a value for key title "
+      "but the IPC call used a bytes payload";
   expect_decodes({
       {Command::Notify, R"({"title":"Hi"})", "title [Hi] body none"},
       {Command::Notify, R"({"title":"Hi","body":null})", "title [Hi] body none"},
@@ -140,28 +191,30 @@
       {Command::Notify, R"({"title":12,"body":12})", kTitleError},
       {Command::Notify, R"({"title":"Hi","body":12})", kBodyError},
       {Command::Notify, R"({"title":"Hi","body":false})", kBodyError},
-      {Command::Notify, "<bytes>",
-       "invalid args `title` for command `notify`: command notify expected a value for key title "
-       "but the IPC call used a bytes payload"},
+      {Command::Notify, "<bytes>", kTitleBytes},
+      {Command::Notify, R"(<bytes>{"title":"Hi"})", kTitleBytes},
+      {Command::Notify, R"(<bytes>{"title":)", kTitleBytes},
   });
 }
 
 TEST(DecodeArgs, ArgumentlessCommandsIgnoreWhatTheyAreGiven) {
-  for (const auto command : {Command::ShowWindow, Command::UpdateStatus, Command::CheckUpdates,
-                             Command::RestartToUpdate}) {
+  for (const auto command : kArgumentless) {
     expect_decodes({
         {command, "", "no args"},
         {command, "{}", "no args"},
         {command, R"({"window":"other","count":-1})", "no args"},
         {command, "null", "no args"},
         {command, "<bytes>", "no args"},
+        {command, R"(<bytes>{"count":3})", "no args"},
+        // Text that would fail the call on its own does no harm beside a bytes payload.
+        {command, "<bytes>{", "no args"},
     });
   }
 }
 
 // Covers text cut short, a number too large for a double, a lone surrogate escape, an invalid raw
-// byte, and trailing text after the object. Each must fail the first key's read, and show_window
-// fails too even though it reads no key.
+// byte, and trailing text after the object. Each must be read as malformed and fail the first
+// key's read, and the argumentless commands fail too even though they read no key.
 TEST(DecodeArgs, TextThatIsNotAnArgumentObjectFailsTheCall) {
   // A bridge sends JSON text; anything else must fail cleanly, never throw.
   const std::vector<std::string> broken = {"{",
@@ -175,12 +228,56 @@
     EXPECT_TRUE(decode({Command::SetUnread, text, ""}).starts_with(kCountError));
     EXPECT_TRUE(decode({Command::Notify, text, ""})
                     .starts_with("invalid args `title` for command `notify`: "));
-    EXPECT_FALSE(commands::decode_args(Command::ShowWindow, {.args_json = text}));
+    EXPECT_EQ(describe(commands::read_payload({.args_json = text})), "malformed");
+    for (const auto command : {Command::SetUnread, Command::Notify}) {
+      EXPECT_EQ(decode_read({command, text, ""}), decode({command, text, ""}));
+    }
+    for (const auto command : kArgumentless) {
+      EXPECT_FALSE(commands::decode_args(command, {.args_json = text}))
+          << commands::command_name(command);
+    }
   }
   // A JSON value that is no object has no named arguments.
   for (const std::string text : {"[3]", "3", "\"count\"", "null"}) {
     SCOPED_TRACE(text);
     EXPECT_TRUE(decode({Command::SetUnread, text, ""}).starts_with(kCountError));
+  }
+}
+
+// Empty text is an empty object, any other JSON value is kept as it is, and a bytes payload stays
+// one whatever text comes with it.
+TEST(ReadPayload, TellsJsonBytesAndMalformedTextApart) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", "json {}"},
+      {"{}", "json {}"},
+      {R"( {"count": 3} )", R"(json {"count":3})"},
+      {"[3]", "json [3]"},
+      {"null", "json null"},
+      {"<bytes>", "bytes"},
+      {R"(<bytes>{"count":3})", "bytes"},
+      {"<bytes>{", "bytes"},
+      {"{", "malformed"},
+      {R"({"count":3} trailing)", "malformed"},
+  };
+  for (const auto& [args, expected] : cases) {
+    SCOPED_TRACE(args);
+    EXPECT_EQ(describe(commands::read_payload(payload_of(args))), expected);
+  }
+}
+
+// Decoding takes nothing out of the value, so the second round must give what the first gave, and
+// each command finds its own keys among those of the others.
+TEST(ReadPayload, OneReadValueServesEveryCommand) {
+  const commands::ArgsValue value =
+      commands::read_payload(payload_of(R"({"count":3,"title":"Hi","body":"text"})"));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(outcome(commands::decode_args(Command::SetUnread, value)), "count 3");
+    EXPECT_EQ(outcome(commands::decode_args(Command::Notify, value)), "title [Hi] body [text]");
+    for (const auto command : kArgumentless) {
+      EXPECT_EQ(outcome(commands::decode_args(command, value)), "no args")
+          << commands::command_name(command);
+    }
   }
 }
 
